CompareLab in the sort benchmark measures the engine's rounds and the reference resolver's rounds with two hand-copied sets of readings: process CPU, server CPU, server sleeps and CPU by thread. It then carries six loose vectors into the summary. The comparison is only fair if both sides are measured alike, yet a correction to one copy can easily miss the other. Have both sides measured and collected by the same code, so that they cannot drift apart. The printed output, including the compare line for app_bench, must stay exactly as it is.

CompareLab exists to put two figures side by side, so the most important property of its measuring code is that it treats both sides alike. At present that property rests on two copies of the same lines. The engine branch reads cpu0, server0, sleeps0 and threads0, runs the session, and then computes cpu, threads1, server and sleeps. The reference branch does the same around RunMxReference, with the same names and the same expressions.

The copies agree today, so this is a weakness and not a wrong figure. The risk lies in the next change. If somebody adds a reading or moves ProcessCpu in one branch only, the program still compiles and still prints a plausible ratio, but the two halves of that ratio no longer mean the same thing. Nothing in the output would show it.

The collecting code has the same shape. There are six vectors, engineWall, engineCpu, refWall, refCpu, engineSleeps and refSleeps, and each branch ends with three push_back calls. The last printf then takes eight Quantile calls in a fixed order, four for each side. All the arguments are doubles, so swapping two of them would raise no warning.

I want one type for the cost of a single run and one for the collected rounds of a side. CRunUsage takes the four starting readings in its constructor and turns them into differences in Finish. SIDE_SAMPLES holds the wall, cpu and sleeps lists, and its Add takes a wall time together with a finished CRunUsage. Each branch then constructs a usage, runs its work, calls Finish and adds the result.

The order of the readings deserves care, because the readings cost CPU themselves. Now each branch starts with ProcessCpu, then the server's CPU and sleeps, then ThreadTimes. After the run it reads ProcessCpu first, then ThreadTimes, then the two server figures. I keep both orders exactly. A single function that reads everything in one order would be shorter, but it would move the server readings inside the interval covered by the thread times, and their cost would then show in the per-thread line.

Keeping the starting order in a constructor depends on a C++ rule: members are initialised in the order of their declaration, not in the order of the initialiser list. I therefore declare m_cpu, m_serverCpu, m_sleeps and m_threadsBefore in the order in which they have to be read, and say so in a comment, so that nobody reorders them for tidiness.

Wall time stays outside CRunUsage on purpose. The engine branch times itself with t0 and Clock::now, while the reference reports its own ref.wallSeconds. Folding a clock into the shared type would either change the reference's figure or leave a field that one side ignores. Passing the wall time to Add keeps this one real difference visible in the branches.

The engine branch also has two requirements of its own. tick0 and t0 have to be read after the starting values, so that the walks through /proc stay out of the wall time, and wall has to be taken before the closing readings. Both hold if the usage object is constructed where cpu0 is read now and Finish is called on the line after wall.

I considered going further and passing each side's work as a callable to one common round function. I decided against it, because the two report lines have different fields: the engine prints the last answer, ok, failed and wrong rows, while the reference prints its thread's CPU and its answer counts. Such a function would need to hand most of that back out. Sharing only the measuring and collecting removes the duplication that matters and leaves each branch readable from top to bottom.

An example shows that the arithmetic does not move. Suppose ProcessCpu gives 2.50 before an engine run and 2.81 after it, and GetSleeps gives 1000 and then 1450. The present lines compute cpu as 0.31 and sleeps as 450, print them, and push 0.31 and 450.0 into engineCpu and engineSleeps. With the new lines the constructor stores 2.50 and 1000, Finish replaces them with 0.31 and 450, the same printf shows them, and Add stores 0.31 and 450.0 in the engine's samples.

The compare line needs an equally exact check, since app_bench presumably parses it. Take one round with an engine wall of 0.30 s and CPU of 0.31 s, and a reference wall of 0.25 s and CPU of 0.20 s. The present printf gives "compare: engine 0.3000 0.3000 0.3100 0.3100 reference 0.2500 0.2500 0.2000 0.2000". The new code prints "compare:", then each side through PrintFigures with a leading blank, then the newline, which yields the same characters. The line now leaves in four printf calls instead of one, and nothing else prints in between on that thread.

The order of the four numbers is then written once, in PrintFigures, and holds for both sides. The comment that ties this order to the description for app_bench moves there with it, because that is where a later change would have to be made. The remaining summary lines keep their formats and only take their lists from engine and reference.

I leave the handling of ok alone. In a round where the reference goes first, the engine branch assigns ok from finished and wrong without looking at its earlier value, so a reference failure can be overwritten. Changing that would alter when the comparison fails, which is a separate decision from who does the measuring. Add also stays after the ok assignment in both branches, so the samples of a failing round are still collected as they are now.

There is little here for an automated test, since the figures differ from run to run. What should be pinned down is the shape of the output: a comparison with one round should still give an engine line and a reference line, each followed by its CPU by thread, and a last line with eight numbers in the order above. Beyond that, it is worth checking by reading that each branch calls Finish exactly once and before any getter, because a second call would subtract a difference from a total.

@@ -343,6 +343,62 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run cost this process and the server. Both sides of CompareLab are measured with it, so
+// that their figures mean the same.
+class CRunUsage {
+public:
+    // Takes the starting values, so it has to be made directly before the run. The members are
+    // declared in the order in which they are to be read.
+    explicit CRunUsage(const CNsdServer& server)
+        : m_server(server), m_cpu(ProcessCpu()), m_serverCpu(server.GetCpuSeconds()), m_sleeps(server.GetSleeps()),
+          m_threadsBefore(ThreadTimes())
+    {
+    }
+    // Turns the starting values into differences: called once, directly after the run, and before
+    // anything below. The process's CPU comes first, ahead of the slower readings.
+    void Finish()
+    {
+        m_cpu = ProcessCpu() - m_cpu;
+        m_threadsAfter = ThreadTimes();
+        m_serverCpu = m_server.GetCpuSeconds() - m_serverCpu;
+        m_sleeps = m_server.GetSleeps() - m_sleeps;
+    }
+    double GetCpu() const { return m_cpu; }
+    double GetServerCpu() const { return m_serverCpu; }
+    long GetSleeps() const { return m_sleeps; }
+    void PrintThreads() const { PrintThreadTimes(m_threadsBefore, m_threadsAfter); }
+
+private:
+    const CNsdServer& m_server;
+    double m_cpu;
+    double m_serverCpu;
+    long m_sleeps;
+    std::map<std::string, double> m_threadsBefore;
+    std::map<std::string, double> m_threadsAfter;
+};
+
+// The rounds of one side of the comparison, one entry a round in each list.
+struct SIDE_SAMPLES {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> sleeps;
+
+    // The wall time comes from the caller, because the reference resolver reports its own.
+    void Add(double wallSeconds, const CRunUsage& usage)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(usage.GetCpu());
+        sleeps.push_back(static_cast<double>(usage.GetSleeps()));
+    }
+    // This side's part of the line for app_bench. The order of the numbers is the one given above
+    // CompareLab, so a change here has to be made there too.
+    void PrintFigures(const char* name) const
+    {
+        std::printf(" %s %.4f %.4f %.4f %.4f", name, Quantile(wall, 0.5), Quantile(wall, 0.95), Quantile(cpu, 0.5),
+                    Quantile(cpu, 0.95));
+    }
+};
+
 // The engine's session and the reference resolver over the same domains,
 // alternately, in one lab: wall and process CPU of each round. The engine's
 // figures run from StartSession to its completion message; the list is read
@@ -362,7 +418,7 @@
     std::vector<std::string> names;
     for (const LAB_DOMAIN& d : domains)
         names.push_back(d.domain);
-    std::vector<double> engineWall, engineCpu, refWall, refCpu, engineSleeps, refSleeps;
+    SIDE_SAMPLES engine, reference;
     bool ok = true;
     // Worked out after lab.Start, which builds the provider table if it is empty; the group names
     // and their order come from that table.
@@ -376,10 +432,7 @@
             // follows on side 1.
             if ((side == 0) == (r % 2 == 0)) {
                 FreshSession(domains, perDomain);
-                const double cpu0 = ProcessCpu();
-                const double server0 = lab.GetServer().GetCpuSeconds();
-                const long sleeps0 = lab.GetServer().GetSleeps();
-                const std::map<std::string, double> threads0 = ThreadTimes();
+                CRunUsage usage(lab.GetServer());
                 const std::uint64_t tick0 = GetTickCount64();
                 // Read last of the starting values, so that the walks through /proc above stay out
                 // of the wall time.
@@ -387,21 +440,18 @@
                 const bool finished = CSortLab::RunSession(120000);
                 // Taken directly after the session, before the slower readings that follow.
                 const double wall = Seconds(t0, Clock::now());
-                const double cpu = ProcessCpu() - cpu0;
-                const std::map<std::string, double> threads1 = ThreadTimes();
-                const double server = lab.GetServer().GetCpuSeconds() - server0;
-                const long sleeps = lab.GetServer().GetSleeps() - sleeps0;
+                usage.Finish();
                 const double lastAnswer = static_cast<double>(g_DnsTransport.GetLastAnswerTick() - tick0) / 1000.0;
                 // An unfinished session has no complete set of rows to check, so -1 is printed in
                 // place of a count.
                 const int wrong = finished ? WrongRows(domains) : -1;
                 std::printf("  round %d engine:    %.3f s wall, %.3f s CPU, server %.3f s CPU and %ld sleeps, last "
                             "answer after %.3f s, ok %d failed %d, wrong rows %d\n",
-                            r + 1, wall, cpu, server, sleeps, lastAnswer, g_LookupEngine.GetOk(),
-                            g_LookupEngine.GetFailed(), wrong);
+                            r + 1, wall, usage.GetCpu(), usage.GetServerCpu(), usage.GetSleeps(), lastAnswer,
+                            g_LookupEngine.GetOk(), g_LookupEngine.GetFailed(), wrong);
                 // Where the CPU went, by thread (the bench's own main thread
                 // only waits).
-                PrintThreadTimes(threads0, threads1);
+                usage.PrintThreads();
                 const std::string counts = GroupCounts();
                 if (counts != expectedCounts)
                     std::printf("    group counts: %s\n    the zone's:   %s\n", counts.c_str(), expectedCounts.c_str());
@@ -409,33 +459,23 @@
                 // comparison; the row check has its own say in that.
                 countsMatched += counts == expectedCounts ? 1 : 0;
                 ok = finished && wrong == 0;
-                engineWall.push_back(wall);
-                engineCpu.push_back(cpu);
-                engineSleeps.push_back(static_cast<double>(sleeps));
+                engine.Add(wall, usage);
             } else {
-                const double cpu0 = ProcessCpu();
-                const double server0 = lab.GetServer().GetCpuSeconds();
-                const long sleeps0 = lab.GetServer().GetSleeps();
-                const std::map<std::string, double> threads0 = ThreadTimes();
+                CRunUsage usage(lab.GetServer());
                 // Runs on the thread that lab.Start moved into the namespace, so it reaches the
                 // same server addresses as the engine. Its wall time is the one it reports itself,
                 // while CPU is measured here in the same way as for the engine.
                 const MX_REFERENCE_RESULT ref = RunMxReference(names, LabResolverAddresses());
-                const double cpu = ProcessCpu() - cpu0;
-                const std::map<std::string, double> threads1 = ThreadTimes();
-                const double server = lab.GetServer().GetCpuSeconds() - server0;
-                const long sleeps = lab.GetServer().GetSleeps() - sleeps0;
+                usage.Finish();
                 std::printf("  round %d reference: %.3f s wall, %.3f s CPU (thread %.3f s), server %.3f s CPU and %ld "
                             "sleeps, answered %d, no MX %d, failed %d, sent %d\n",
-                            r + 1, ref.wallSeconds, cpu, ref.cpuSeconds, server, sleeps, ref.answered, ref.noMx,
-                            ref.failed, ref.sent);
+                            r + 1, ref.wallSeconds, usage.GetCpu(), ref.cpuSeconds, usage.GetServerCpu(),
+                            usage.GetSleeps(), ref.answered, ref.noMx, ref.failed, ref.sent);
                 // The engine's threads too: work of theirs that outlasts a
                 // session would show here, charged to the reference.
-                PrintThreadTimes(threads0, threads1);
+                usage.PrintThreads();
                 ok = ok && ref.answered + ref.noMx == static_cast<int>(names.size());
-                refWall.push_back(ref.wallSeconds);
-                refCpu.push_back(cpu);
-                refSleeps.push_back(static_cast<double>(sleeps));
+                reference.Add(ref.wallSeconds, usage);
             }
             // Shows each result as it comes when the output goes to a pipe or file, where it would
             // otherwise stay in the buffer.
@@ -445,31 +485,31 @@
     // The samples are already in the vectors, so the lab can go before the summary, and it goes on
     // the failing path as well.
     lab.Stop();
-    if (!ok || engineWall.empty() || refWall.empty())
+    if (!ok || engine.wall.empty() || reference.wall.empty())
         return false;
     auto line = [](const char* name, const std::vector<double>& v) {
         std::printf("  %-22s median %.3f s, p95 %.3f s\n", name, Quantile(v, 0.5), Quantile(v, 0.95));
     };
     std::printf("engine alone against the reference resolver, %zu addresses over %zu domains, %d rounds:\n",
                 domains.size() * static_cast<std::size_t>(perDomain), domains.size(), rounds);
-    std::printf("  group counts equal the zone's in %d of %zu engine rounds: %s\n", countsMatched, engineWall.size(),
+    std::printf("  group counts equal the zone's in %d of %zu engine rounds: %s\n", countsMatched, engine.wall.size(),
                 expectedCounts.c_str());
-    line("engine wall", engineWall);
-    line("reference wall", refWall);
-    line("engine CPU", engineCpu);
-    line("reference CPU", refCpu);
+    line("engine wall", engine.wall);
+    line("reference wall", reference.wall);
+    line("engine CPU", engine.cpu);
+    line("reference CPU", reference.cpu);
     // A server that waits for queries is a client that keeps it waiting.
     std::printf("  server sleeps per run   median %.0f beside the engine, %.0f beside the reference\n",
-                Quantile(engineSleeps, 0.5), Quantile(refSleeps, 0.5));
+                Quantile(engine.sleeps, 0.5), Quantile(reference.sleeps, 0.5));
     // Divides the two medians and does not pair up rounds: an engine median of 0.30 s against 0.25
     // s prints 1.20x. The targets are only printed; missing them does not change the result.
     std::printf("  engine / reference: wall %.2fx (target at most 1.0x), CPU %.2fx (target at most 2x)\n",
-                Quantile(engineWall, 0.5) / Quantile(refWall, 0.5), Quantile(engineCpu, 0.5) / Quantile(refCpu, 0.5));
-    // The order of the numbers is the one given above CompareLab for app_bench, so a change here
-    // has to be made there too.
-    std::printf("compare: engine %.4f %.4f %.4f %.4f reference %.4f %.4f %.4f %.4f\n", Quantile(engineWall, 0.5),
-                Quantile(engineWall, 0.95), Quantile(engineCpu, 0.5), Quantile(engineCpu, 0.95), Quantile(refWall, 0.5),
-                Quantile(refWall, 0.95), Quantile(refCpu, 0.5), Quantile(refCpu, 0.95));
+                Quantile(engine.wall, 0.5) / Quantile(reference.wall, 0.5),
+                Quantile(engine.cpu, 0.5) / Quantile(reference.cpu, 0.5));
+    std::printf("compare:");
+    engine.PrintFigures("engine");
+    reference.PrintFigures("reference");
+    std::printf("\n");
     return true;
 }
 
